The LICE bitmap tests check the row alignment argument of LICE_MemBitmap only with the value 1, besides its default. If a larger alignment were rounded wrongly, lost on resize or mixed up when copying between bitmaps with different row spans, nothing here would point at it clearly. Please cover alignments of 2, 8 and 16 as well: the resulting span, where the pixels sit in memory, resizing, and copying to and from padded rows. Also check that the padding at the end of a row counts as outside the bitmap for LICE_PutPixel and LICE_GetPixel.

LICE_MemBitmap takes a third constructor argument, lineAlign, and its header promises that rows are padded to a multiple of that many pixels. The present check of that argument is the bitmap called packed, which is 5 pixels wide, has alignment 1 and is expected to have a span of 5. Alignment 1 is the one value for which no rounding happens at all. The bitmap checked just above it expects a span of 8, which is the default alignment of 4 at work.

That leaves the argument itself weakly pinned. An implementation that treated 1 as "no padding" and every other value as 4 would satisfy both of those checks. I want values that tell such a version apart from a correct one, so I choose a width and alignment for each rounding situation: 5 with 2 gives 6, 5 with 16 gives 16, 16 with 16 stays 16, and 17 with 16 gives 32. The 16 and 16 pair matters because a careless round-up adds a whole extra block to a width that is already a multiple.

I keep to powers of two on purpose. The header says "multiple of lineAlign" without a restriction, so 3 or 6 ought to work as well, but the rounding may well be done with a bit mask. A test should not settle that question in passing, and the values that matter for raster rows are powers of two anyway. For the same reason I leave out 0 and negative alignments, for which the header promises nothing.

A span number alone says little if the pixel functions do not use it. The real contract is that the pixel at (x, y) lies at getBits()[y * getRowSpan() + x], since any code that touches memory directly relies on that. So I want a way to write a distinct value to each pixel through getBits() and then read it back through LICE_GetPixel. If the two disagree about the row step, rows after the first come back shifted.

The value for a pixel can simply be its coordinates: red is x, green is y, blue is 0 and alpha is 255. The bitmaps here are at most 17 pixels wide, so no channel overflows, and the full alpha keeps even pixel (0, 0) different from a cleared one. Writing through raw memory rather than LICE_PutPixel has two advantages. The values are exact, with no blending involved, and an error shared by the writing and reading functions cannot cancel itself out.

These helpers belong in this file and not in lice_test_util. That header holds what the LICE tests share, while numbering pixels by coordinates serves only the span checks here. An anonymous namespace keeps them local. The comment at the top says where the helpers come from, so it has to mention that a few are now defined below it.

Resizing is the next place where the alignment could get lost. LICE_MemBitmap stores it in m_lineAlign, so resize should reuse it, and a bitmap that falls back to 4 after its first resize would be wrong. I start with two 4 x 4 bitmaps, one with alignment 1 and one with 16, and resize both to 9 x 2. The expected spans are 9 and 16, whereas the default alignment would give 12 for both, so neither expectation can be met by accident. Going on to 17 x 2 makes the second span 32, and numbering the pixels there checks that the memory behind the new span is addressed correctly.

Copying needs care because source and destination may step by different spans. LICE_Copy is documented as giving the destination the source's size and pixels, and it says nothing of the span. The destination is resized through the LICE_IBitmap interface, which has no alignment parameter, so it has to keep its own. In the existing copy test the source is 3 x 2 with alignment 1, which means that its rows are packed and a padded source is not exercised there.

I therefore copy a 5 x 3 source both ways: from alignment 1 to alignment 8, and from 8 to 1. The destination spans must then be 8 and 5. Take the first direction and suppose that the copy moved 15 consecutive pixels in one go. The destination's pixel (0, 1) sits at index 8, and index 8 in the packed source is pixel (3, 1). The test would read (3, 1, 0, 255) where it wants (0, 1, 0, 255), so the numbering exposes the mistake at once, while a uniform fill would hide most of it.

The last gap is per-pixel access next to the padding. The existing test for coordinates outside the bitmap uses a 4 x 3 bitmap with the default alignment, so its span is 4 and its rows have no padding. There, index 4 is already the first pixel of the second row, and a missing check on x would damage a pixel that belongs to the picture. With padding, the same mistake is quieter: the write lands in memory that the bitmap owns but that no reader of the picture looks at.

A 5 x 3 bitmap shows it. Its span is 8, so columns 5 to 7 of each row are padding. I fill the picture with one colour and put a second colour into the padding through getBits(). Then I call LICE_PutPixel with white at each padding position. LICE_GetPixel must return 0 there, and the raw memory must still hold the second colour. If the bounds check compared x with the span instead of the width, LICE_GetPixel(&bm, 5, 0) would return the colour in memory and the test would fail. A final CountOther confirms that the picture itself is untouched.

I considered checking that the padding starts at zero, or that LICE_FillRect leaves it alone. The header only says that new pixels are transparent black, and padding is arguably not a pixel, so I do not pin the first. The second concerns the shape functions more than bitmap access. Setting the padding after the fill keeps the test independent of both.

None of this depends on the platform, so the new cases stay ahead of the _WIN32 section. There the system bitmap reports its width as its span and has no alignment argument, so the question does not arise. Every expectation follows from the header's stated contract, and the existing checks keep their values, so the new tests only add to what is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Checks LICE pixel packing, memory-bitmap row spans, resizing, copying and clipped per-pixel
  * access, plus, on Windows, that a system bitmap's device context draws into the same pixels the
- * kit reads. The helpers Fill, CountOther and Near come from lice_test_util.
+ * kit reads. The helpers Fill, CountOther and Near come from lice_test_util; those that number the
+ * pixels through getBits() are defined below.
  */
 #include "tests/platform/lice/lice_test_util.h"
 
@@ -9,6 +10,32 @@
 #include <cstring>
 
 using namespace lice_test;
+
+namespace {
+
+// A value that tells the pixels of a small bitmap apart: red is the column, green the row.
+LICE_pixel Numbered(int x, int y)
+{
+  return LICE_RGBA(x, y, 0, 255);
+}
+
+// Writes the numbered pixels straight into memory, stepping getRowSpan() pixels from row to row.
+void NumberThroughBits(LICE_IBitmap* bm)
+{
+  for (int y = 0; y < bm->getHeight(); ++y)
+    for (int x = 0; x < bm->getWidth(); ++x) bm->getBits()[y * bm->getRowSpan() + x] = Numbered(x, y);
+}
+
+// Number of pixels that LICE_GetPixel does not read as their numbered value.
+int CountMisnumbered(LICE_IBitmap* bm)
+{
+  int n = 0;
+  for (int y = 0; y < bm->getHeight(); ++y)
+    for (int x = 0; x < bm->getWidth(); ++x) n += LICE_GetPixel(bm, x, y) != Numbered(x, y);
+  return n;
+}
+
+}  // namespace
 
 TEST(LicePixel, ChannelsSitInThePlatformByteOrder)
 {
@@ -41,6 +68,18 @@
   LICE_MemBitmap packed(5, 3, 1);
   EXPECT_EQ(5, packed.getRowSpan());
 
+  // Other alignments round the width up to their next multiple; a width that is one already stays.
+  const int spans[][3] = {{5, 2, 6}, {5, 16, 16}, {16, 16, 16}, {17, 16, 32}};  // width, alignment, span
+  for (const auto& want : spans)
+  {
+    LICE_MemBitmap aligned(want[0], 3, want[1]);
+    EXPECT_EQ(want[0], aligned.getWidth());
+    EXPECT_EQ(want[2], aligned.getRowSpan()) << want[0] << " aligned to " << want[1];
+    EXPECT_EQ(0, CountOther(&aligned, 0));
+    NumberThroughBits(&aligned);
+    EXPECT_EQ(0, CountMisnumbered(&aligned)) << want[0] << " aligned to " << want[1];
+  }
+
   LICE_MemBitmap empty(0, 0);
   EXPECT_EQ(0, empty.getWidth());
   LICE_FillRect(&empty, 0, 0, 10, 10, LICE_RGBA(1, 2, 3, 4));  // draws nowhere, no crash
@@ -62,6 +101,21 @@
   EXPECT_EQ(0, bm.getWidth());
 }
 
+TEST(LiceBitmap, ResizeKeepsTheRowAlignment)
+{
+  LICE_MemBitmap packed(4, 4, 1);
+  LICE_MemBitmap wide(4, 4, 16);
+  // The default alignment would make both spans 12.
+  EXPECT_TRUE(packed.resize(9, 2));
+  EXPECT_EQ(9, packed.getRowSpan());
+  EXPECT_TRUE(wide.resize(9, 2));
+  EXPECT_EQ(16, wide.getRowSpan());
+  EXPECT_TRUE(wide.resize(17, 2));
+  EXPECT_EQ(32, wide.getRowSpan());
+  NumberThroughBits(&wide);
+  EXPECT_EQ(0, CountMisnumbered(&wide));
+}
+
 TEST(LiceBitmap, CopyTakesSizeAndPixels)
 {
   LICE_MemBitmap src(3, 2, 1);
@@ -72,6 +126,23 @@
   ASSERT_EQ(3, dest.getWidth());
   ASSERT_EQ(2, dest.getHeight());
   for (int i = 0; i < 6; ++i) EXPECT_EQ(LICE_GetPixel(&src, i % 3, i / 3), LICE_GetPixel(&dest, i % 3, i / 3));
+}
+
+TEST(LiceBitmap, CopyKeepsTheDestinationsRowAlignment)
+{
+  // Packed rows into padded ones and back: source alignment, destination alignment, destination span.
+  const int cases[][3] = {{1, 8, 8}, {8, 1, 5}};
+  for (const auto& c : cases)
+  {
+    LICE_MemBitmap src(5, 3, c[0]);
+    NumberThroughBits(&src);
+    LICE_MemBitmap dest(2, 2, c[1]);
+    LICE_Copy(&dest, &src);
+    ASSERT_EQ(5, dest.getWidth());
+    ASSERT_EQ(3, dest.getHeight());
+    EXPECT_EQ(c[2], dest.getRowSpan());
+    EXPECT_EQ(0, CountMisnumbered(&dest)) << c[0] << " to " << c[1];
+  }
 }
 
 TEST(LicePixelAccess, OutsideTheBitmapWritesNothingAndReadsTransparent)
@@ -98,6 +169,26 @@
   EXPECT_TRUE(Near(LICE_GetPixel(&bm, 0, 0), {110, 120, 130, 255}));
 }
 
+TEST(LicePixelAccess, RowPaddingIsOutsideTheBitmap)
+{
+  LICE_MemBitmap bm(5, 3);
+  ASSERT_EQ(8, bm.getRowSpan());
+  const LICE_pixel paper = LICE_RGBA(10, 20, 30, 255);
+  const LICE_pixel mark = LICE_RGBA(200, 100, 50, 255);
+  Fill(&bm, paper);
+  // Columns 5 to 7 are memory of the bitmap but no part of its picture.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 5; x < 8; ++x)
+    {
+      LICE_pixel* padding = bm.getBits() + y * bm.getRowSpan() + x;
+      *padding = mark;
+      LICE_PutPixel(&bm, x, y, LICE_RGBA(255, 255, 255, 255));
+      EXPECT_EQ(mark, *padding) << x << "," << y;
+      EXPECT_EQ(0u, LICE_GetPixel(&bm, x, y)) << x << "," << y;
+    }
+  EXPECT_EQ(0, CountOther(&bm, paper));
+}
+
 #ifdef _WIN32
 // The editor window copies the back buffer to the screen with BitBlt from the
 // system bitmap's device context.
